The loopback server and the per-input check in the HTTP answer fuzzer are harder to follow than they need to be. One loop body mixes accepting a connection, reading the request head, copying the answer under the lock, sending it and draining the socket. The rule for when a new feed may differ from the sent bytes is a chain of five near-identical searches. Make each step readable on its own and state repeated expressions once. The bytes on the wire, the bounds, the conditions that abort and their messages must stay as they are.

The server thread does its whole job inside one loop body. After `accept4` gives a client, the same block collects the request head, takes the mutex to copy `answer_`, pushes the copy out with a `sent` counter, shuts down the write side, drains whatever the client still sends and closes. Each of these steps is simple, but a reader has to separate them by their braces, and the locals `head`, `buffer`, `answer` and `sent` all stay in scope until the close.

The second awkward place is the check on a feed that differs from `kOldFeed`. Its third condition is a chain of five `answer.find(...) != std::string::npos` terms. The first term asks whether the feed stands in the answer literally. The other four ask whether the answer hints at a coding that would make a literal comparison pointless. These are two different questions, and the present form gives no sign of where one ends and the other begins.

I want to fix both by naming the steps, not by changing what they do. This is a fuzzer, so its value lies in the exact bytes it writes and the exact conditions under which it aborts. A cleanup that moved either of them would change what an existing corpus input exercises. My rule is therefore that every socket call keeps its arguments and its order, and every `Check` keeps its condition, its place in the sequence and its message.

The smallest shared piece is the substring test. It occurs in the head loop as `head.find("\r\n\r\n") == std::string::npos` and five times in the feed check. A `Contains` function over two `std::string_view` arguments covers both uses, and the negated form in the head loop becomes `!Contains(head, "\r\n\r\n")`. `std::string` has no `contains` member before C++23, and I do not want to rely on that version here, so a three-line function is the safer choice. It needs the `<string_view>` header.

Receiving also occurs twice with the same call, `::recv(client, buffer, sizeof buffer, 0)`: once to build the head and once to drain. Both places treat zero and a negative result alike, as the end. A `Receive` function that returns the bytes as a string, empty for either result, expresses that directly. An empty string cannot be mistaken for data, because a successful `recv` with a non-zero buffer size delivers at least one byte. The cost is a temporary string for each call, which is small beside a loopback round trip.

With that in place, `ReadRequestHead` is the old head loop under its own name. It stops at the blank line, once 65536 bytes or more have been collected, or when `Receive` returns nothing. The size test still runs before each read, so the head can pass 65536 by at most one buffer, exactly as it can now. The collected text is used only to find the end of the head, so the function returns nothing.

For sending, I let a `std::string_view` shrink from the front instead of keeping a separate `sent` offset. For an answer of 10 bytes of which the first `send` takes 4, the present loop next passes `answer.data() + 4` with a length of 6. `SendAll` calls `remove_prefix(4)` and then passes the same pointer and the same length of 6. An empty answer makes no `send` call in either form, and a result of zero or less ends the loop in both, so a client that goes away early is handled the same way.

The copy under the lock becomes a private `Answer` member that mirrors `SetAnswer`. It returns by value, so the mutex is released before the first byte is sent, as the inner block ensures today. Returning a reference would be wrong, because the fuzzing thread may set the next answer while a send is still running. The temporary string passed to `SendAll` lives until the end of the full expression, so the view into it stays valid for the whole call.

I considered making the request loop fully object-oriented, with a small class that owns the client socket and closes it. Nothing in the loop body returns early or is meant to throw, and there is one `close` at its end, so such a class would add more text than it saves. Free functions that take the descriptor are enough, and the loop then reads in the order of the protocol: read the head, send the answer, shut down, drain, close.

The constructor has a smaller repetition of the same sort. It spells out `reinterpret_cast<sockaddr*>(&address)` for both `bind` and `getsockname`, which pushes the condition over four lines. One named pointer serves both calls. `length` is already initialised to `sizeof address`, so `bind` can take it and receives the same value as now. `getsockname` runs later in the `&&` chain and is the only call that may write to `length`, so the order is safe.

For the feed check, I move the four conditions into `CheckNewFeed` and the four hints into `MayBeCoded`, which walks over "chunked", "Chunked", "CHUNKED" and "ncoding". The third condition then says what it means: the answer contains the feed, or it may be coded. I keep the four spellings exactly. A case-insensitive search would look tidier, but it would accept more answers as coded and so weaken the check, which is not the purpose here.

Two inputs show that the verdicts hold. If the answer has the header `Content-Encoding: gzip` and the text that comes back is a whole feed absent from the raw bytes, the present chain is false for the first four terms and true for "ncoding". Under the new form, `Contains(answer, feed)` is false and `MayBeCoded` returns true at its last mark, so the check passes in both. If an answer holds none of the four marks and the returned feed is not a substring of it, all five terms are false today. Both calls are false afterwards, and the process aborts with "the feed is not what the server sent" either way.

The order inside `CheckNewFeed` matters too. The size check comes first, then `IsCompleteFeed`, then the comparison with the answer, then the cache file. A text that breaks several rules is therefore still reported under the same message, which keeps crash grouping stable. The guard `result.Text != kOldFeed` stays in the entry point, because it decides whether there is a new feed to judge at all, and the final parse check applies to both cases.

There is no separate test to write, since this code is itself a test harness. What should be confirmed is that it builds without new warnings and that replaying the existing inputs gives the same outcome for each. The replay should include an uncoded answer, a chunked one, an empty one and one larger than a single socket write. The last two exercise the rewritten send loop at its edges, and the first two exercise both sides of the comparison between the feed and the answer.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +44,40 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The next bytes from the peer; empty when it has closed its side or the connection failed.
+std::string Receive(int connection) {
+    char buffer[4096];
+    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Reads a request up to the blank line that ends its head, bounded.
+void ReadRequestHead(int connection) {
+    std::string head;
+    while (!Contains(head, "\r\n\r\n") && head.size() < 65536) {
+        const std::string part = Receive(connection);
+        if (part.empty()) {
+            break;
+        }
+        head += part;
+    }
+}
+
+// Sends the bytes, all of them unless the connection fails first.
+void SendAll(int connection, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) {
+            break;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 // Answers each connection's first request with the current answer, then closes it.
@@ -54,10 +89,10 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        Check(listener_ >= 0 &&
-                  ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+        Check(listener_ >= 0 && ::bind(listener_, generic, length) == 0 &&
                   ::listen(listener_, 16) == 0 &&
-                  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                  ::getsockname(listener_, generic, &length) == 0,
               "cannot listen on loopback");
         port_ = ntohs(address.sin_port);
         std::thread([this] { Serve(); }).detach(); // lives as long as the process
@@ -70,38 +105,22 @@
     }
 
 private:
+    // A copy, so that the lock is not held while the answer is sent.
+    std::string Answer() {
+        std::lock_guard lock(mutex_);
+        return answer_;
+    }
+
     void Serve() {
         for (;;) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) {
                 continue;
             }
-            // The request head, bounded.
-            std::string head;
-            char buffer[4096];
-            while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    break;
-                }
-                head.append(buffer, static_cast<std::size_t>(n));
-            }
-            std::string answer;
-            {
-                std::lock_guard lock(mutex_);
-                answer = answer_;
-            }
-            std::size_t sent = 0;
-            while (sent < answer.size()) {
-                const ssize_t n =
-                    ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    break;
-                }
-                sent += static_cast<std::size_t>(n);
-            }
+            ReadRequestHead(client);
+            SendAll(client, Answer());
             ::shutdown(client, SHUT_WR);
-            while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+            while (!Receive(client).empty()) {
             }
             ::close(client);
         }
@@ -133,6 +152,25 @@
     return feed + "</TOWN></REPORT></NIMBORA>\n";
 }();
 
+// Whether the answer hints at a transfer or content coding: its body then need not hold the
+// feed in the bytes that come back.
+bool MayBeCoded(const std::string& answer) {
+    for (const char* mark : {"chunked", "Chunked", "CHUNKED", "ncoding"}) {
+        if (Contains(answer, mark)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only a whole feed within the bound replaces the old one, and it is kept.
+void CheckNewFeed(const std::string& feed, const std::string& answer) {
+    Check(feed.size() <= nimbora::kMaxFeedBytes, "a feed past the bound came through");
+    Check(nimbora::IsCompleteFeed(feed), "a feed that is not whole came through");
+    Check(Contains(answer, feed) || MayBeCoded(answer), "the feed is not what the server sent");
+    Check(ReadFile(cachePath) == feed, "the cache does not hold the feed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -168,16 +206,7 @@
     const TForecastText result = LoadForecastXML(kTown, params, nullptr);
     Check(result.CacheProblem.empty(), "the cache could not be written");
     if (result.Text != kOldFeed) {
-        // Only a whole feed within the bound replaces the old one, and it is kept.
-        Check(result.Text.size() <= kMaxFeedBytes, "a feed past the bound came through");
-        Check(IsCompleteFeed(result.Text), "a feed that is not whole came through");
-        Check(answer.find(result.Text) != std::string::npos ||
-                  answer.find("chunked") != std::string::npos ||
-                  answer.find("Chunked") != std::string::npos ||
-                  answer.find("CHUNKED") != std::string::npos ||
-                  answer.find("ncoding") != std::string::npos,
-              "the feed is not what the server sent");
-        Check(ReadFile(cachePath) == result.Text, "the cache does not hold the feed");
+        CheckNewFeed(result.Text, answer);
     }
     TForecasts forecasts;
     Check(ParseForecasts(result.Text, result.Loaded, forecasts), "the text does not parse");
